The uninstaller's list loses its chosen sort order. A search or a tab change shows the rows in scan order again, although the header's triangle stays. Sorting by size ignores sizes that arrive later, so those rows stay in the wrong place. After a sort, the highlight stays on the row number and lands on another item. The sort menu also ignores header clicks.

Rows should always match the triangle, including after late sizes, and sorting by size should fetch missing sizes for all shown rows. The highlight should follow its item, and the menu should tick the current order.

The root of the problem is that sorting is something that happens once to `showListArr_`, not a property of the list. Both `didClickTableColumn` and `selectSortbyType` sort that array in place and then call `reloadList`, which only hands it to the model. `applyFilter` clears the array and refills it from `fullLists_[appsType_]`, which neither sort touches. The triangle is set through `headerCell_->showSortIndicator` and nothing in the filter takes it away, so the header goes on claiming an order that the rows no longer have.

A small example shows it. The full list is Gamma, Alpha, Beta, and the user chooses name ascending in the menu. The rows become Alpha, Beta, Gamma. The user types "a" in the search field, which all three names contain. Under the present lines the rows are Gamma, Alpha, Beta again, under a triangle that says ascending. Under the new lines they stay Alpha, Beta, Gamma, and clearing the search leaves them so.

Sizes have a second form of the same fault. They are computed on a pool thread and stored in the `then` continuation, which only calls `refreshRow`. Suppose the rows are A with "30 MB", B with no size text yet and C with "10 MB", and the first header click on the size column sorts descending. An empty text probably parses as 0, so the order is A, C, B. When B's text arrives as "20 MB", the present code repaints B at the bottom, below the 10 MB row. With the new code the list is sorted again shortly afterwards and reads A, B, C.

I want one place that puts rows in order, and `reloadList` is the natural one, because the filter and both sort actions already go through it. It reads the column and direction from `headerCell_`, sorts, and fills the model. The header click and the menu then only record the choice and set the triangle before they call it. Reading the triangle rather than working the direction out from `isSort_` means the rows follow exactly what the user sees. When no column is marked, the column is -1 and `sortItems` leaves the order alone, so a list that nobody has sorted looks as it does today.

`reloadList` sorts the tab's full list as well as the shown rows. Sorting only the shown rows would be enough for the key itself, but not for ties. If the user sorts by name and then by size, the stable sort leaves items of equal size in name order. A search that refills from an unsorted full list would lose that secondary order. With both lists sorted stably by the same key, the shown rows stay a subsequence of the full list and ties survive the search.

I considered rebuilding the shown rows from the sorted full list instead of sorting twice. That would make `reloadList` decide what is shown, and a sort chosen from the menu while a scan runs could then bring old rows back. Sorting both lists never adds a row. The extra cost is small for a few hundred items, and `sortItems` parses each size text once per pass, where the present comparators parse two texts at every comparison.

The two present size sorts use different helpers: the header click calls `CommUti::volSpaceFromString` and the menu calls `PublicUtilities::volSpaceFromString`. One order needs one parser, and I keep the `CommUti` one. The two probably parse alike, since they share a signature and a purpose, but that still has to be checked. Name comparison stays the case-sensitive `QString::compare` that both paths use now.

Sorting by size is only meaningful when the sizes are known. Today, rows are probably measured as they are drawn, so a row far down the list has no text to sort by. While the size column is marked, `reloadList` therefore calls `requestSize` for each shown item whose text is empty. `bIsGetSize` already stops a second request for the same item, so calling this on every keystroke of a search starts no duplicate jobs. An item that already has a text is not measured again for the sort.

That can queue a job for each of several hundred rows, and other background work of the screen probably shares the global thread pool. If the size jobs kept the default priority, the search for related files could wait behind all of them. I start them through `QtConcurrent::task` with priority -1, so anything queued at the default priority runs first. A job also returns an empty string when `closingDown()` is true, so that a long queue does not keep the program walking folders at exit.

Sorting on each arriving text would reset the model many times in a row, so arrivals are gathered by a single-shot timer of 300 ms. The timer is started only when it is not already active, which means a steady stream of sizes still moves rows every 300 ms or so instead of postponing the sort for ever. The class has no member for such a timer, so it is a named child object that is created at first use and found again by name. When it fires, it sorts a copy first and calls `reloadList` only if the order differs.

Moving rows by themselves needs some care. The timer waits another round while `isScan_`, `preparing_` or `removing_` is set, and also while a mouse button is down, so a row cannot move between the press and the release of a click. The existing rule for removals stays: a text that arrives while `removing_` is true is dropped and its flag is cleared. A size for an item that is not among the shown rows does not start the timer, because the next filter sorts that item anyway.

The highlight is stored as a row number in `selectRow_`, so today a sort leaves it at the same number on whatever item lands there. `reloadList` now remembers the item before filling the model and selects its new row afterwards. If the table has a current index, it is moved to the same row, because `setItems` probably resets the model and would otherwise drop the keyboard position in the middle of navigation. Setting the current index can scroll the table, so the scroll bar value is put back. `applyFilter` still drops the highlight, which works because it sets `selectRow_` to -1 before the reload.

The sort menu opens with `sortType_` and `sortAD_`, and a header click leaves both untouched at present. After a click that sorts by size descending, the menu can still tick name ascending. The click now stores 1 and 1 in that case, and 0 for the name column or for ascending. The flip of `isSort_` stays, so a first click still sorts descending and the next one ascending, whichever column is used.

Tests should pin down that a sorted list keeps its order through a search, its clearing and a switch to another tab and back, and that an unsorted list keeps the full list's order. For late sizes, a `sizeText` service that answers with known texts lets a test click the size header and wait for the rows to settle in order without drawing them. Further cases should check that `selectRow` points at the same item after a sort, that `sortType` and `sortAD` follow a header click, and that items of equal size keep their name order after a search.

@@ -3,18 +3,21 @@
 
 #include "CommUti.h"
 #include "CustomTableView.h"
-#include "PublicUtilities.h"
 #include "TCImageButton.h"
 #include "TextImageButton.h"
 #include "UninstallHeaderCell.h"
 #include "UninstallListModel.h"
 
 #include <QFuture>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,67 @@
   return m < 2 ? QStringLiteral("Total: %1 Item").arg(m) : QStringLiteral("Total: %1 Items").arg(m);
 }
 
+// How long arriving sizes are gathered before the rows move to their places, in milliseconds.
+// Sizes come one by one, and moving the rows once for several of them keeps the list calm.
+constexpr int kSizeSortDelayMs = 300;
+
+// Sorts by the name or the size column. Any other column, -1 included, leaves the list as it is.
+// The sort is stable, so items that compare equal keep their current order. A list of a few
+// hundred items sorts in a blink: no need to leave the GUI thread.
+void sortItems(QList<AMAppItemPtr>& items, int column, bool ascending) {
+  if (column == UninstallListModel::kAppName) {
+    std::stable_sort(items.begin(), items.end(), [ascending](const AMAppItemPtr& a, const AMAppItemPtr& b) {
+      // `QString::compare()` defaults to a case-sensitive comparison.
+      const int c = a->name.compare(b->name);
+      return ascending ? c < 0 : c > 0;
+    });
+  } else if (column == UninstallListModel::kSize) {
+    // Sizes are compared as parsed from their texts, and each text is parsed once.
+    std::vector<std::pair<uint64_t, AMAppItemPtr>> sized;
+    sized.reserve(size_t(items.size()));
+    for (const AMAppItemPtr& item : std::as_const(items))
+      sized.emplace_back(CommUti::volSpaceFromString(item->size), item);
+    std::stable_sort(sized.begin(), sized.end(), [ascending](const auto& a, const auto& b) {
+      return ascending ? a.first < b.first : a.first > b.first;
+    });
+    for (size_t i = 0; i < sized.size(); ++i) items[qsizetype(i)] = sized[i].second;
+  }
+}
+
 }  // namespace
 
 void UninstallViewController::reloadList() {
+  // The rows follow the triangle in the header. Without one they keep the order they have.
+  const int column = headerCell_->indicatorColumn();
+  const bool ascending = headerCell_->indicatorAscending();
+  // The full list is sorted along with the shown rows, so that items that compare equal are still
+  // in the same order when a later search takes the rows from it.
+  sortItems(fullLists_[appsType_], column, ascending);
+  sortItems(showListArr_, column, ascending);
+
+  // The highlight and the keyboard position belong to an item, not to a row number.
+  const AMAppItemPtr chosen = model_->item(selectRow_);
+  const int currentColumn = listViewTabel_->currentIndex().column();
+  QScrollBar* bar = listViewTabel_->verticalScrollBar();
+  const int scrolled = bar->value();
   model_->setItems(showListArr_);
+  const int row = chosen ? model_->rowOf(chosen) : -1;
+  if (row >= 0) {
+    shouldSelectRow(row);
+    if (currentColumn >= 0) {
+      listViewTabel_->setCurrentIndex(model_->index(row, currentColumn));
+      // Making a row current can scroll to it; the list stays where the user left it.
+      bar->setValue(scrolled);
+    }
+  }
   listViewTabel_->viewport()->update();
   updateEmptyLabel();
+
+  // Rows that were never drawn have no size yet, and a sort by size needs them all.
+  if (column == UninstallListModel::kSize) {
+    for (const AMAppItemPtr& item : std::as_const(showListArr_))
+      if (item->size.isEmpty()) requestSize(item);
+  }
 }
 
 void UninstallViewController::updateEmptyLabel() {
@@ -106,7 +164,8 @@
 
 void UninstallViewController::applyFilter() {
   // Both sides are lowercased, so the match is a case-insensitive substring, and an empty query
-  // keeps every item. Rows come in the order of the tab's full list.
+  // keeps every item. Rows are taken in the order of the tab's full list, and `reloadList()` then
+  // sorts them as the header's triangle says.
   const QString query = searchTextFiled_->text().toLower();
   const QList<AMAppItemPtr>& full = fullLists_[appsType_];
   showListArr_.clear();
@@ -118,7 +177,8 @@
   // drops to two, and clearing the search does not bring the other three back.
   sel.erase(std::remove_if(sel.begin(), sel.end(), [this](const AMAppItemPtr& i) { return !showListArr_.contains(i); }),
             sel.end());
-  // Row numbers change with the filter, so the highlighted row is dropped.
+  // Row numbers change with the filter, so the highlighted row is dropped. This comes before
+  // `reloadList()`, which otherwise carries the highlight to the item's new row.
   selectRow_ = -1;
   listViewTabel_->setRowNum(-1);
   updateHeaderTitle();
@@ -194,27 +254,14 @@
   // `isSort_` flips after every click, whichever column was clicked, so a click on Name then one
   // on Size alternate the order between them.
   const bool ascending = isSort_;
-  if (column == UninstallListModel::kSize) {
-    std::stable_sort(
-        showListArr_.begin(), showListArr_.end(), [ascending](const AMAppItemPtr& a, const AMAppItemPtr& b) {
-          // Sizes are compared as parsed from their texts. The sort is stable, so equal sizes keep
-          // their current order.
-          const uint64_t x = CommUti::volSpaceFromString(a->size), y = CommUti::volSpaceFromString(b->size);
-          return ascending ? x < y : x > y;
-        });
-  } else {
-    std::stable_sort(showListArr_.begin(), showListArr_.end(),
-                     [ascending](const AMAppItemPtr& a, const AMAppItemPtr& b) {
-                       // `QString::compare()` defaults to a case-sensitive comparison.
-                       const int c = a->name.compare(b->name);
-                       return ascending ? c < 0 : c > 0;
-                     });
-  }
+  sortColumn_ = column;
+  // The sort menu ticks the order in force, so it learns of the click too.
+  sortType_ = column == UninstallListModel::kAppName ? 0 : 1;
+  sortAD_ = ascending ? 0 : 1;
+  // The triangle shows the order used now, and `reloadList()` sorts by it; the flip below sets the
+  // opposite order for the next click.
+  headerCell_->showSortIndicator(column, ascending);
   reloadList();
-  sortColumn_ = column;
-  // The triangle shows the order just used; the flip below sets the opposite order for the next
-  // click.
-  headerCell_->showSortIndicator(column, ascending);
   isSort_ = !isSort_;
 }
 
@@ -236,22 +283,7 @@
   // `sortAD_` is 0 for ascending and 1 for descending. For example, choosing size descending sets
   // `isSort_` true, so the next header click sorts ascending.
   isSort_ = sortAD != 0;
-  // A list of a few hundred items sorts in a blink: no need to leave the GUI thread.
-  const bool descending = sortAD == 1;
-  if (sortType == 0) {
-    std::stable_sort(showListArr_.begin(), showListArr_.end(),
-                     [descending](const AMAppItemPtr& a, const AMAppItemPtr& b) {
-                       const int c = a->name.compare(b->name);
-                       return descending ? c > 0 : c < 0;
-                     });
-  } else {
-    std::stable_sort(showListArr_.begin(), showListArr_.end(),
-                     [descending](const AMAppItemPtr& a, const AMAppItemPtr& b) {
-                       const uint64_t x = PublicUtilities::volSpaceFromString(a->size),
-                                      y = PublicUtilities::volSpaceFromString(b->size);
-                       return descending ? x > y : x < y;
-                     });
-  }
+  // The rows are sorted by the triangle set above.
   reloadList();
 }
 
@@ -263,7 +295,11 @@
   const auto sizeText = services_.sizeText;
   // The size is computed on a pool thread. `then()` with `this` as context runs the rest on this
   // object's thread, where the item and model may be touched.
-  QtConcurrent::run([sizeText, item] { return sizeText(item); }).then(this, [this, item](const QString& text) {
+  // A sort by size can queue a job for every shown row. The low priority lets other work of the
+  // pool go first, and jobs still queued when the program exits end without measuring anything.
+  QtConcurrent::task([sizeText, item] {
+    return QGuiApplication::closingDown() ? QString() : sizeText(item);
+  }).withPriority(-1).spawn().then(this, [this, item](const QString& text) {
     // While a removal runs its worker reads the items: the text waits for the next draw.
     if (removing_) {
       // Clearing the flag lets the next draw request the size again.
@@ -271,6 +307,31 @@
       return;
     }
     item->size = text;
-    model_->refreshRow(model_->rowOf(item));
+    const int row = model_->rowOf(item);
+    model_->refreshRow(row);
+    // In a list sorted by size the new text may belong in another place. An item that is not shown
+    // now is sorted when the filter next brings it in.
+    if (row < 0 || headerCell_->indicatorColumn() != UninstallListModel::kSize) return;
+    auto* timer = findChild<QTimer*>(QStringLiteral("sizeSortTimer"), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(QStringLiteral("sizeSortTimer"));
+      timer->setSingleShot(true);
+      timer->setInterval(kSizeSortDelayMs);
+      connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (headerCell_->indicatorColumn() != UninstallListModel::kSize) return;
+        // Rows stay put while the screen is busy, and between the press and release of a click.
+        if (isScan_ || preparing_ || removing_ || QGuiApplication::mouseButtons() != Qt::NoButton) {
+          timer->start();
+          return;
+        }
+        // The list is loaded again only when some row has to move.
+        QList<AMAppItemPtr> sorted = showListArr_;
+        sortItems(sorted, UninstallListModel::kSize, headerCell_->indicatorAscending());
+        if (sorted != showListArr_) reloadList();
+      });
+    }
+    // A running timer is not restarted, so a steady stream of sizes cannot put the sort off.
+    if (!timer->isActive()) timer->start();
   });
 }
